Date texts in the ISO 8601 style are not understood when a caller passes the pattern "yyyy-MM-dd HH:mm:ss". A text such as "2026-06-06T07:00:00" or "2026-06-06 07:00:00.5" names a clear moment, yet getTimeFromString answers 0, which is 1970, and relativeDateFromString gives no text. With that pattern, both functions should also accept a "T" between date and time, a decimal fraction after the seconds, or the two together. The fraction should count in the number of seconds returned. Texts that already parse must give the same result, and unreadable ones must still be refused.

Both getTimeFromString and relativeDateFromString hand the text and the caller's pattern straight to platform::parseDate. That function is strict by contract: it gives nullopt unless the whole text reads as a real date, and trailing text counts as a failure. A "T" where the pattern has a space, or ".5" after the seconds, is therefore enough to reject an otherwise perfect date.

The two functions fail differently. getTimeFromString applies value_or(0.0), so its caller receives a plausible number that means 1970. relativeDateFromString returns std::nullopt, so no relative text comes out. Times reach this code from the server and from stored texts, as the comment above fromSeconds says, and both spellings are common in such data. The favourites code calls getTimeFromString with exactly "yyyy-MM-dd HH:mm:ss", so the silent 0 is probably the more harmful result.

With the clock in Asia/Shanghai, "2026-06-06 07:00:00" gives 1780700400 today, while "2026-06-06T07:00:00.5" gives 0. I want the second text to give 1780700400.5. For the same text relativeDateFromString returns nullopt today, and it should instead pass that moment to relativeDateFromDate like any other.

The reading belongs in one helper in the anonymous namespace, readSeconds, which both functions call. Otherwise the same text could be readable in one function and unreadable in the other. relativeDateFromString still must not go through getTimeFromString, because the 0 would turn unreadable text into a date in 1970. The helper returns an optional, so that distinction survives and each function keeps its own way of reporting failure.

readSeconds tries platform::parseDate with the text and pattern as given, and returns that result whenever there is one. This order guarantees that a text which parses today keeps its value. The ISO spellings are considered only after that attempt fails, and only when the pattern equals "yyyy-MM-dd HH:mm:ss". A caller with another pattern has asked for another shape, and guessing where its separator or seconds lie would be fragile. In particular, kDefaultPattern uses "hh", the 12-hour clock, so it does not qualify.

I could try a list of further ICU patterns instead, for example one with a quoted 'T' and one with ".SSS". That needs a pattern for every combination, and it leaves the number of fraction digits to the parser's rules. Since the accepted pattern has fixed-width fields, it is simpler to take as many characters as the pattern has, turn a "T" at the separator into a space, and parse that part again. The calendar checks then stay in platform::parseDate, so "2026-02-30T07:00:00" is still refused.

Whatever follows those characters must be empty or a fraction. parseFraction accepts a point followed by one or more digits, and it refuses a lone point or any other character. It works from the last digit to the first, adding the digit and dividing by ten, so ".25" goes through 0.5 to 0.25. No power of ten is built up, which means that a very long run of digits cannot overflow. Adding the fraction is also right before 1970, because a fraction always moves the moment later, even when the whole seconds are negative.

A zone mark such as "Z" or "+08:00" is neither empty nor a fraction, so a text that carries one remains unreadable. That is deliberate: platform::parseDate reads in the clock's own zone, and dropping the mark would yield a moment that is hours off without any warning. Shorter texts are refused too, because the helper checks the length before it cuts. If a field is written with one digit, the cut falls in the wrong place, and either the fraction check or the second parse rejects the result.

Two comments need care. The one above getTimeFromString sends callers who must tell failure from 1970 to platform::parseDate, which is still correct advice, but that function reads only the pattern itself, so the comment should say so. The one in relativeDateFromString says that it parses directly, and it should name the helper instead. The overview at the top of the file also deserves a sentence on the accepted spellings. The only new include is string_view, for the pattern constant and the fraction.

Tests should fix the clock and check that the "T" form, the fraction form and the combined form agree with the plain text, apart from the added fraction. They should check that getTimeFromString gives 0 and relativeDateFromString gives nullopt for a trailing ".", a trailing "Z", an impossible date with a "T", and a text that is too short. One more case should pass a "T" text with a different pattern and expect refusal, so that the limit to the one pattern is pinned as well.

@@ -2,12 +2,14 @@
  * Formats, parses and compares dates by way of the platform's clock and calendar calls. Inputs in
  * seconds or milliseconds pass through fromSeconds, which bounds them, before they are formatted
  * or measured. The relative texts all end in relativeDateFromDate, and the day arithmetic starts
- * from now(). Nothing is kept between calls.
+ * from now(). Texts are read by readSeconds, which takes the ISO 8601 spellings of a full date and
+ * time as well as the caller's pattern. Nothing is kept between calls.
  */
 #include "src/core/model/date_tool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_format.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kDefaultPattern = "yyyy-MM-dd hh:mm:ss";
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The one pattern whose texts may also come in the ISO 8601 style. Its fields have fixed widths,
+// so a text in that style has the separator and the end of the seconds where the pattern has them.
+constexpr std::string_view kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr auto kDateTimeSeparator = kDateTimePattern.find(' ');
 
 // Times come from the server and from stored texts; one far outside what a WallTime holds
 // (about the years 1678 to 2261) is pinned to its edge rather than overflowing.
@@ -31,6 +38,38 @@
 
 DateTool::Date now() { return platform::clock().wallNow(); }
 
+// The fraction of a second that may follow the whole seconds: ".25" gives 0.25 and an empty text
+// gives 0. Anything else, such as a lone "." or a zone mark, gives nullopt.
+std::optional<double> parseFraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.front() != '.' || text.size() == 1) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  double value = 0.0;
+  // From the last digit to the first, so that no power of ten is needed, however many there are.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it < '0' || *it > '9') return std::nullopt;
+    value = (value + (*it - '0')) / 10.0;
+  }
+  return value;
+}
+
+// Seconds since 1970 of the text. The pattern is tried as it stands first; for kDateTimePattern a
+// "T" before the time and a fraction after the seconds are accepted too. A text with a zone mark
+// stays unreadable, because dropping the mark would give the wrong moment.
+std::optional<double> readSeconds(const std::string& text, const std::string& format) {
+  if (const auto seconds = platform::parseDate(text, format)) return seconds;
+  if (format != kDateTimePattern || text.size() < kDateTimePattern.size()) return std::nullopt;
+
+  const auto fraction = parseFraction(std::string_view(text).substr(kDateTimePattern.size()));
+  if (!fraction) return std::nullopt;
+
+  std::string plain = text.substr(0, kDateTimePattern.size());
+  if (plain[kDateTimeSeparator] == 'T') plain[kDateTimeSeparator] = ' ';
+  const auto seconds = platform::parseDate(plain, format);
+  if (!seconds) return std::nullopt;
+  return *seconds + *fraction;
+}
+
 }  // namespace
 
 std::string DateTool::getTimeString(Date date, const std::optional<std::string>& format) {
@@ -38,9 +77,9 @@
 }
 
 // A failed parse and the text for 1970 itself both give 0 here, so a caller that must tell them
-// apart needs platform::parseDate.
+// apart needs platform::parseDate, which reads the pattern alone and not the ISO 8601 spellings.
 double DateTool::getTimeFromString(const std::string& text, const std::string& format) {
-  return platform::parseDate(text, format).value_or(0.0);
+  return readSeconds(text, format).value_or(0.0);
 }
 
 std::string DateTool::getSimpleDateString(Date date) {
@@ -79,9 +118,9 @@
 
 std::optional<std::string> DateTool::relativeDateFromString(const std::string& text,
                                                             const std::string& format) {
-  // Parses directly rather than through getTimeFromString, whose 0 would turn unreadable text into
-  // a date in 1970.
-  auto seconds = platform::parseDate(text, format);
+  // Calls readSeconds rather than getTimeFromString, whose 0 would turn unreadable text into a
+  // date in 1970.
+  const auto seconds = readSeconds(text, format);
   if (!seconds) return std::nullopt;
   return relativeDateFromDate(fromSeconds(*seconds));
 }
